A commit goes by facts about the target file that may be out of date. The read-only and device check runs only at the begin, so a file marked read-only, or a device or pipe put at the path, during the save is renamed over. When every byte matched, the old file's size and place are checked only before its bytes are read again, so a change made during that reading can pass as "kept". A commit should refuse such targets with the usual "is not a writable file" failure, and report success only when the path holds the saved bytes.

`XFileReplaceCommit` has two ways to succeed: it keeps the old file because every byte written matched it, or it renames the temporary file over the path. Both depend on facts about the file at the path, and other programs may change that file at any moment. Both currently rely on an answer that was true some time earlier, so I treat them as one problem.

The rename path is the simpler one. `sXFileReplaceTargetIsFile` says why a folder, a device or a read-only file must not be replaced, but `sXFileReplaceStart` asks it only when the replacement begins. The commit then flushes, calls `XFileReplaceSetKeepOld` and goes straight to `MoveFileExA`. A caller may stream a large file between the begin and the commit, so there is plenty of time for the answer to change.

Take a path `data/a.xml` that is a writable file at the begin. While the bytes are being written, the user or a version control tool marks it read-only. At the commit the present lines flush, keep the old file where a set asks for that, rename, and return true, so the mark is overruled. With the new lines, the attributes contain `FILE_ATTRIBUTE_READONLY` just before the rename. The commit therefore returns false with "'data/a.xml' is not a writable file", and the temporary file is closed as not renamed.

The keeping path is subtler. `sXFileReplaceOldHoldsAll` compares `mMatched` with `mOldSize`, checks that the path still names the old file and checks its size. Only then does `sXFileReplaceRereadMatched` read the matched bytes again and compare their CRC. If that succeeds, the commit aborts the replacement, sets `mKept` and returns true. Nothing looks at the path or the size after the reading has started.

Suppose the old file has 40000 bytes and all of them matched. The size check sees 40000 and passes, and the reading starts with its buffer of 16384 bytes. Another program now appends 10 bytes. The 40000 matched bytes are unchanged, so the CRC agrees and the present commit returns true with `mKept` set, although the path holds 40010 bytes. With the new lines the second call of `sXFileReplaceOldHoldsAll` finds 40010 instead of 40000, so the old file is not kept, and the 40000 saved bytes replace it through a temporary file.

Checking the size and the path a second time is not enough by itself. A program can rewrite the first bytes in place after the reading has passed them and leave the size as it was. The CRC was computed from the earlier bytes, so it still agrees, and the file is still the same file at the same size. The last write time is what changes in that case. `GetFileInformationByHandle` returns it for a handle that is already open, so `sXFileReplaceOldHoldsAll` now passes it out and the commit compares the values from before and after the reading.

I take the write time before the size inside that function. If a write lands between the two calls ahead of the reading, the recorded time is the older one and the later comparison notices the difference. I also keep `GetFileSizeEx` for the size instead of switching to the size fields of the information record, because that call already decides the matter today. The time is only an additional condition for keeping the file.

When the second look disagrees, I do not fail the save at once. `sXFileReplaceStopComparing` already covers the case where the old file is no longer the right one: it makes the temporary file and copies the matched bytes from the old handle. That copy goes through `sXFileReplaceRereadMatched` as well, so the CRC is taken from the very bytes that are copied. If the other program only appended, the bytes are intact and the save completes. If it overwrote matched bytes, the copy is refused with the existing message about a rewrite.

I considered repeating the reading until the write time holds still. That needs a limit for a file that is written continuously, and once the limit is reached the temporary file is the answer anyway. Going there directly is shorter. The cost is one extra copy in a rare case, and sometimes a file replaced by identical bytes, for instance when another program touches its write time during the reading.

A failed reading keeps its present outcome. The commit still aborts, leaves `mKept` false and returns false with the reason that the reading reported. That is why the new code holds `reread` apart from `kept`: only a completed reading followed by a disagreement goes on to the temporary file.

For the rename I gather the target check, `XFileReplaceSetKeepOld` and `MoveFileExA` in `sXFileReplaceRename`. The check comes after the flush, which may be slow, and before the old file is kept aside, so a refused commit adds nothing to a set. The commit refuses devices and read-only files but does not test for a folder, because a rename of a file over a folder fails by itself and `XFileReplaceReport` then gives the system's reason. That is why `sXFileReplaceTargetIsFile` takes the refused attributes as a parameter, while the begin still passes all three. A folder that also carries the read-only attribute does get the "is not a writable file" text at the commit.

Callers need no change, because a commit could already return false and leave its reason for `XFileReplaceGetFailure`, which the editor shows when a save fails. They will notice a refused commit where a read-only file was silently replaced before, and occasionally a replacement where `mKept` used to be set. A file that stays in place because its bytes already match may have become read-only meanwhile, and that commit still succeeds, since nothing is renamed over it.

Some limits remain. Another program can still act between the last check and the rename, or just after the second look, and no check made beforehand can rule that out. The write time is also only as fine as the file system records it, so two writes within one tick look alike. The gap shrinks from the length of the whole save, or of a full reading, to the few calls around the decision.

Tests can pin the rename side exactly. They should begin on a writable file, mark it read-only, commit, and expect false, the "is not a writable file" text, the old bytes at the path and no temporary file beside it; a named pipe put at the path after the begin should be refused in the same way. An unchanged file must still be kept with `mKept` set, and a file lengthened before the commit must end up with just the saved bytes. A change during the reading needs a second thread and a large file, so such a test should assert only the invariant that a commit returning true leaves the saved bytes at the path, provided the other writer has stopped by then.

@@ -49,13 +49,15 @@
 }
 
 // Only a missing file or a writable plain file may be replaced; renaming over anything else
-// would swap a folder or a device for a file, or overrule the file's read-only mark.
-static bool sXFileReplaceTargetIsFile(const char* path)
+// would swap a folder or a device for a file, or overrule the file's read-only mark. The caller
+// names the attributes it refuses: the begin all three of these, the commit those that a rename
+// would go over.
+static bool sXFileReplaceTargetIsFile(const char* path, DWORD refused)
 {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) == 0)
+    if ((attributes & refused) == 0)
         return true;
     XFileReplaceFail("'%s' is not a writable file", path);
     return false;
@@ -124,7 +126,8 @@
         return false;
     }
     strcpy(pReplace->mPath, path);
-    return sXFileReplaceTargetIsFile(path);
+    return sXFileReplaceTargetIsFile(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
+                                               FILE_ATTRIBUTE_READONLY);
 }
 
 bool XFileReplaceBegin(XFileReplace* pReplace, const char* path)
@@ -226,7 +229,9 @@
 
 // Reads the bytes that matched again from the old file, copying them into the temporary file when
 // asked. Another program may have cut the file short or rewritten it in place (opened it emptied,
-// as a copy over it does) since they were compared: then it says so and returns false.
+// as a copy over it does) since they were compared: then it says so and returns false. A change to
+// bytes it has already passed, or after the last of them, goes unseen here: a caller that keeps the
+// old file looks at it once more.
 static bool sXFileReplaceRereadMatched(XFileReplace* pReplace, bool copy)
 {
     char bytes[16384];
@@ -320,11 +325,36 @@
 }
 
 // Every byte written matched the old file, which the path still names at its size as at the begin.
-static bool sXFileReplaceOldHoldsAll(XFileReplace* pReplace)
-{
+// When so, the time of its last write goes to pWritten; it is read before the size, so that a write
+// between the two shows as a later time at the next look.
+static bool sXFileReplaceOldHoldsAll(XFileReplace* pReplace, uint64_t* pWritten)
+{
+    if (pReplace->mMatched != pReplace->mOldSize || !sXFileReplacePathHoldsOld(pReplace))
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(pReplace->mOld, &info))
+        return false;
     LARGE_INTEGER size;
-    return pReplace->mMatched == pReplace->mOldSize && sXFileReplacePathHoldsOld(pReplace) &&
-           GetFileSizeEx(pReplace->mOld, &size) && (uint64_t)size.QuadPart == pReplace->mOldSize;
+    if (!GetFileSizeEx(pReplace->mOld, &size) || (uint64_t)size.QuadPart != pReplace->mOldSize)
+        return false;
+    *pWritten = ((uint64_t)info.ftLastWriteTime.dwHighDateTime << 32) | info.ftLastWriteTime.dwLowDateTime;
+    return true;
+}
+
+// Gives the temporary file the file's name; false, and says why, when it cannot. The target is
+// checked again first: since the begin another program may have marked the file read-only or put a
+// device in its place, and the rename would go over either. A folder there the rename refuses
+// itself, with the system's reason.
+static bool sXFileReplaceRename(XFileReplace* pReplace)
+{
+    if (!sXFileReplaceTargetIsFile(pReplace->mPath, FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (!XFileReplaceSetKeepOld(pReplace->mPath))
+        return false;
+    if (MoveFileExA(pReplace->mTempPath, pReplace->mPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    XFileReplaceReport("replace", pReplace->mPath);
+    return false;
 }
 
 // The temporary file stays open, and so held, until it has the file's name; its bytes are on the
@@ -334,22 +364,28 @@
     XASSERT(pReplace->mOpen);
     if (pReplace->mOld != nullptr)
     {
-        // A rewrite in place keeps the file and may keep its size: only its bytes tell.
-        if (sXFileReplaceOldHoldsAll(pReplace))
+        // A rewrite in place keeps the file and may keep its size: only its bytes tell. While they
+        // are read again, another program may still lengthen the file, rewrite what the reading has
+        // passed or put another file at the path. So the old file stays only when it holds all
+        // after the reading too and was not written meanwhile; otherwise the comparison ends, which
+        // checks the very bytes it copies.
+        uint64_t writtenBefore = 0;
+        if (sXFileReplaceOldHoldsAll(pReplace, &writtenBefore))
         {
-            bool kept = sXFileReplaceRereadMatched(pReplace, false);
-            XFileReplaceAbort(pReplace);
-            pReplace->mKept = kept;
-            return kept;
+            bool reread = sXFileReplaceRereadMatched(pReplace, false);
+            uint64_t writtenAfter = 0;
+            bool kept = reread && sXFileReplaceOldHoldsAll(pReplace, &writtenAfter) && writtenAfter == writtenBefore;
+            // A failed reading has said why.
+            if (kept || !reread)
+            {
+                XFileReplaceAbort(pReplace);
+                pReplace->mKept = kept;
+                return kept;
+            }
         }
         sXFileReplaceStopComparing(pReplace);
     }
-    bool replaced = sXFileReplaceFlush(pReplace) && XFileReplaceSetKeepOld(pReplace->mPath);
-    if (replaced && !MoveFileExA(pReplace->mTempPath, pReplace->mPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        XFileReplaceReport("replace", pReplace->mPath);
-        replaced = false;
-    }
+    bool replaced = sXFileReplaceFlush(pReplace) && sXFileReplaceRename(pReplace);
     sXFileReplaceClose(pReplace, replaced);
     return replaced;
 }
